The sound decoding tests check that streamed reads and seeks give the same samples whatever the chunk size, but only with the reader decoding a packet at a time. `VorbisReader` can also decode in bursts, and can have its first burst decoded before anything is read. A mistake there would be heard as skipped, repeated or wrong music. The comparisons against a plain reading should also hold in bursts, with and without decoding ahead: for whole streamed files opened with a known length, and for reads after a seek. Decoding ahead must not move the reader's position.

The tests around streamed reading all rest on one idea: `whole` is a plain reading of the file, and any other way of reaching the same frames has to give the same samples. They vary the chunk size, whether the length is known in advance, and the position sought. They never vary how the reader decodes. None of the readers in these places calls `setBursts` or `fillWindow`, so each comparison runs with the default, where a read that runs out of decoded frames decodes one packet.

`VorbisReader` offers two more ways to decode. `setBursts(true)` makes such a read decode a few hundred milliseconds at once, and `fillWindow` decodes a burst from the current position before anything asks for frames. Both are meant to change only the cost of reading and not its result. Music playback probably depends on both, so a mistake there would reach the player's ears while these comparisons still pass.

I want the existing comparisons to run in three modes: packet by packet, in bursts, and in bursts with the window filled first. A small table, `kPaces`, names them, and a helper, `setPace`, puts a reader into one. The alternative is a separate test for bursts with its own readers and positions, but that would repeat the expected values and could drift away from the cases tested here. The mode is one more dimension of the same property, so it belongs inside the same loops. The packet mode stays in the table, so what is checked today is still checked.

`setPace` also records `position()` before it changes anything and expects the same value afterwards. `fillWindow` decodes from the position but must not consume frames. Comparing samples would catch a shift as well, but only as two vectors that differ. The position check says directly that decoding ahead moved the reader, and it names the mode.

The whole-file comparison with a known length is the right place to cross the borders between bursts. Reading 1000 frames at a time from start to end makes the reader run dry and refill many times, at points that need not line up with the chunks. Today one `known` reader does this with packets. With the table, a fresh `known` reader does it in each mode, and the frame count is still compared with `big.frames()` each time. A fresh reader matters because a used one would already hold a window, and `fillWindow` does nothing when decoded frames are there.

Seeking needs its own coverage, because a burst then begins in the middle of the file. Take frame 123457 in a file at half the output rate: it lies at source frame 61728.5, so the output depends on two neighbouring source samples and on the fraction between them. After the present check, I seek the same reader back to `at` in each mode and compare 3000 frames with `want`. They go into a new buffer, `again`, because `got` already holds the right answer, and frames left unwritten there would pass unnoticed.

The back-and-forth test covers a reader that keeps its state across several seeks. Take position 10. Today `r` seeks there, reads 1000 frames packet by packet and must match the samples from index 20 up to, but not including, 2020. With the table the same expectation holds for three readers, and in the last mode `fillWindow` runs between the seek and the read while `position()` must still be 10. Each mode gets its own reader, which then goes through all five positions, so a burst left over from one mode cannot silently supply frames for the next. The buffer `got` stays outside the loop over modes, so its scope does not shrink for the code after it.

The failure messages need the mode, since one assertion now stands for three runs. The name goes into the message or a `SCOPED_TRACE`. The cost is some extra decoding of the test sounds, which I accept because every run checks samples exactly. No production code changes, and the new expectations follow from what `VorbisReader` already promises.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// How a reader decodes: a packet at a time, in bursts, or in bursts with the first one
+// decoded before anything is read. The samples must be the same.
+struct Pace {
+    const char* name;
+    bool bursts, filled;
+};
+constexpr Pace kPaces[] = {{"packets", false, false}, {"bursts", true, false}, {"bursts, filled", true, true}};
+
+// Has the reader decode at this pace from where it stands, which must not move it.
+void setPace(VorbisReader& r, const Pace& pace) {
+    const int64_t at = r.position();
+    r.setBursts(pace.bursts);
+    if (pace.filled) r.fillWindow();
+    EXPECT_EQ(r.position(), at) << pace.name;
+}
+
 std::vector<int16_t> readAll(VorbisReader& r, int chunk) {
     std::vector<int16_t> out(2 * static_cast<size_t>(r.frames()));
     int64_t done = 0;
@@ -119,9 +135,12 @@
         const std::vector<int16_t> whole = readAll(big, 4096);
         ASSERT_EQ(readAll(small, 333), whole);
         // Opened again with the length the first reading measured, as a playback opens it.
-        VorbisReader known(bytes, file, big.sourceFrames());
-        EXPECT_EQ(known.frames(), big.frames());
-        ASSERT_EQ(readAll(known, 1000), whole);
+        for (const Pace& pace : kPaces) {
+            VorbisReader known(bytes, file, big.sourceFrames());
+            EXPECT_EQ(known.frames(), big.frames());
+            setPace(known, pace);
+            ASSERT_EQ(readAll(known, 1000), whole) << pace.name;
+        }
 
         // Odd frames of a resampled file fall between source samples.
         for (int64_t at : {int64_t{0}, int64_t{1}, int64_t{123457}, big.frames() - 3000}) {
@@ -132,6 +151,14 @@
                 ASSERT_EQ(r.read(got.data(), 3000), 3000);
                 const std::vector<int16_t> want(whole.begin() + 2 * at, whole.begin() + 2 * (at + 3000));
                 ASSERT_EQ(got, want) << "from frame " << at << (measured ? "" : ", length known");
+                // Back at the same frame, however the reader decodes from there.
+                for (const Pace& pace : kPaces) {
+                    r.seek(at);
+                    setPace(r, pace);
+                    std::vector<int16_t> again(2 * 3000);
+                    ASSERT_EQ(r.read(again.data(), 3000), 3000) << pace.name;
+                    ASSERT_EQ(again, want) << "from frame " << at << ", " << pace.name;
+                }
             }
         }
         // Past the end nothing is left to read.
@@ -309,12 +336,16 @@
     auto bytes = std::make_shared<const std::vector<uint8_t>>(readTestSound("tune.ogg"));
     VorbisReader plain(bytes, "tune.ogg");
     const std::vector<int16_t> whole = readAll(plain, 4096);
-    VorbisReader r(bytes, "tune.ogg");
     std::vector<int16_t> got(2 * 1000);
-    for (int64_t at : {r.frames() / 2, int64_t{10}, r.frames() - 2000, r.frames() / 3, int64_t{0}}) {
-        r.seek(at);
-        ASSERT_EQ(r.read(got.data(), 1000), 1000);
-        ASSERT_EQ(got, std::vector<int16_t>(whole.begin() + 2 * at, whole.begin() + 2 * (at + 1000))) << at;
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        VorbisReader r(bytes, "tune.ogg");
+        for (int64_t at : {r.frames() / 2, int64_t{10}, r.frames() - 2000, r.frames() / 3, int64_t{0}}) {
+            r.seek(at);
+            setPace(r, pace);
+            ASSERT_EQ(r.read(got.data(), 1000), 1000);
+            ASSERT_EQ(got, std::vector<int16_t>(whole.begin() + 2 * at, whole.begin() + 2 * (at + 1000))) << at;
+        }
     }
 
     auto damaged = readTestSound("tune.ogg");
